Bounding boxes are misleading for annotations and for instance references that have been moved. An annotation reports a single point at its plane origin however long its text is, so zooming or picking by box misses the text. Scaling an annotation also moves it without changing its text height. Once an instance reference is transformed, it loses its box and reports none.

An annotation's box should approximately cover its text, including multi-line text. Its text height should follow scaling. A reference that has a valid box should still report an enclosing one after an ordinary move, rotation or scale.

Three behaviours here have a common effect: code that asks these objects where they are gets a poor answer. `ON_Annotation2::GetBBox` passes `ON_BoundingBox(m_plane.origin, m_plane.origin)` to `TvrGrowBox`, so the text and `m_textheight` have no influence on the result. `ON_Annotation2::Transform` only forwards to `m_plane.Transform`. `ON_InstanceRef::Transform` updates `m_xform` and then calls `m_bbox.Destroy()`, after which `GetBBox` returns false until someone supplies a new box.

The reference is the simplest case. `ON_InstanceRef::GetBBox` hands out `m_bbox` directly, without applying `m_xform`, so the stored box must already describe the placed geometry. When a further transform `xf` arrives, the box therefore needs `xf` alone and not the combined `m_xform`. Applying the combined matrix would count the earlier placement twice.

An axis-aligned box does not stay axis-aligned under rotation, so mapping just `m_min` and `m_max` would be wrong. I map all eight corners and take the box around them. For an affine transform, the image of the old box is the convex hull of those corners, so the new box encloses whatever the old one enclosed. For example, a box from (0,0,0) to (1,1,1) moved by 10 along x is destroyed today, and `GetBBox` returns false. With the corners mapped, it becomes (10,0,0) to (11,1,1).

The price is tightness. A unit box rotated by 45 degrees about z becomes about 1.414 wide in x and y, and turning it back does not shrink it. Recomputing a tight box would need the definition's geometry, which the reference only names through `m_instance_definition_uuid`. A loose enclosing box is still more useful than none, and a caller that has the geometry can store a tighter one.

Perspective matrices need care because each corner is divided by its weight. If the weight is positive at all eight corners, it is positive throughout the box, so the corner argument still holds. If any weight is zero, negative or NaN, I give up and destroy the box, which is what happens today. A box that was invalid to begin with also stays invalid, so a reference that never had a box does not acquire one.

For annotations, the class has no font metrics to work with here, so the extent has to be an estimate. I treat the first line as standing on the plane origin, running along `xaxis` and rising along `yaxis`, with further lines below it. That is the natural reading of a plane plus a text height, but it is an assumption, and any justification handled elsewhere still has to be checked against it.

The estimate uses one text height per character, 1.5 heights between base lines and a quarter height for descenders. One height per character is wide for most Latin text, and I prefer that: for culling or picking, a box slightly too large does less harm than one that cuts off the text. Strings with many wide glyphs could still overrun it, which is why I call the result approximate.

Take the text "abc" with height 2 in the world XY plane at the origin. Today the box is the point (0,0,0). With the estimate, it runs from (0,-0.5,0) to (6,2,0). For "ab\ncdef" at the same height, the longest line has four characters, so the box runs from (0,-3.5,0) to (8,2,0). The plane origin stays inside the box in both cases.

Line breaks can arrive as "\n", "\r" or "\r\n", and the last pair must count as one break, or Windows-style text would get twice as many gaps as it has. The count works on `wchar_t` units, so a character stored as two units counts twice and only widens the box. Empty text still returns false before anything is measured. A text height that is zero, negative or NaN is treated as zero, so the box falls back to the point at the origin, and `IsValid` stays as permissive about `m_textheight` as before.

The caller's box has to be respected too. `TvrGrowBox` either sets the output or grows it when it already holds a valid box. The first corner therefore follows `bGrowBox`, while the other three always grow the result. Without that distinction, a call with `bGrowBox` false would either keep stale values or end up holding just the last corner.

Once the box depends on `m_textheight`, the transform has to keep that value in step. `ON_Plane::Transform` rebuilds an orthonormal frame, so a scale by 2 moves the origin but leaves nothing in the plane that records the factor. An annotation of height 1 stays at height 1 today, and its estimated box would keep the old size. I multiply the height by the stretch along the plane's `yaxis`, because that is the direction in which the height is measured, so it becomes 2. The factor has to be taken before the plane is transformed, because it refers to the old axis.

A cube root of the determinant would also give 2 for a uniform scale, but it would change the height when only the plane normal is stretched, which does not affect the text. Using the `yaxis` stretch avoids that. A stretch along `xaxis` alone leaves the height unchanged, because the class has no separate character width to carry it. For a perspective matrix, there is no single factor, so the height keeps its value. The same applies to a factor of zero.

Rotations produce factors such as 0.9999999999999999 through rounding, and many such moves would slowly alter the height. I treat anything within 1e-10 of 1 as exactly 1. If `m_plane.Transform` fails, the method returns false and leaves the height alone, so a failed call does not resize the text.

Tests should pin the translated reference box, the 45-degree rotation, and a reference without a box staying without one. For annotations, they should cover the two text examples above, "\r\n" giving the same box as "\n", a tilted plane, a zero height and both values of `bGrowBox`. A uniform scale should double the height, and a pure translation should leave it exactly equal. Any test or caller that relies on the point-sized box, or on a transformed reference reporting no box, will see a deliberate difference.

@@ -1,5 +1,7 @@
 // Instance definitions and references, annotation text, object attributes.
 #include "tvr_geometry_internal.h"
+
+#include <math.h>
 
 // ---- ON_InstanceDefinition
 
@@ -44,6 +46,35 @@
 
 // ---- ON_InstanceRef
 
+// Replaces box with the axis-aligned box around its eight transformed corners. Returns false when
+// box is not valid or xf gives a corner no positive weight; the caller should then discard box.
+static bool TransformBox(ON_BoundingBox& box, const ON_Xform& xf)
+{
+  if (!box.IsValid())
+    return false;
+  double boxmin[3] = {0.0, 0.0, 0.0};
+  double boxmax[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 8; i++)
+  {
+    const double x = (i & 1) ? box.m_max.x : box.m_min.x;
+    const double y = (i & 2) ? box.m_max.y : box.m_min.y;
+    const double z = (i & 4) ? box.m_max.z : box.m_min.z;
+    double image[4];
+    for (int r = 0; r < 4; r++)
+    {
+      const double* row = xf.m_xform[r];
+      image[r] = row[0] * x + row[1] * y + row[2] * z + row[3];
+    }
+    if (!(image[3] > 0.0))
+      return false;
+    const ON_3dPoint corner(image[0] / image[3], image[1] / image[3], image[2] / image[3]);
+    TvrGrowBox(boxmin, boxmax, ON_BoundingBox(corner, corner), i > 0);
+  }
+  box = ON_BoundingBox(ON_3dPoint(boxmin[0], boxmin[1], boxmin[2]),
+                       ON_3dPoint(boxmax[0], boxmax[1], boxmax[2]));
+  return box.IsValid();
+}
+
 ON_InstanceRef::ON_InstanceRef() : m_instance_definition_uuid(ON_nil_uuid)
 {
   // With the identity transform, a new reference places the definition unchanged, but IsValid
@@ -70,6 +101,7 @@
 ON_Object* ON_InstanceRef::DuplicateObject() const { return new ON_InstanceRef(*this); }
 int ON_InstanceRef::Dimension() const { return 3; }
 
+// m_bbox bounds the placed geometry, so m_xform is not applied to it here.
 ON_BOOL32 ON_InstanceRef::GetBBox(double* boxmin, double* boxmax, ON_BOOL32 bGrowBox) const
 {
   if (!m_bbox.IsValid())
@@ -81,20 +113,30 @@
 ON_BOOL32 ON_InstanceRef::Transform(const ON_Xform& xf)
 {
   // The new transform is multiplied on the left, so it applies after the existing one:
-  // Transform(A) then Transform(B) leaves B*A. The cached box no longer matches, so it is
-  // destroyed and GetBBox returns false until m_bbox is valid again.
+  // Transform(A) then Transform(B) leaves B*A. The cached box already includes the existing
+  // transform, so only xf is applied to it. The result encloses the geometry but may be loose
+  // after a rotation. A box that cannot be carried over is destroyed, and GetBBox then returns
+  // false until m_bbox is valid again.
   m_xform = xf * m_xform;
-  m_bbox.Destroy();
+  if (!TransformBox(m_bbox, xf))
+    m_bbox.Destroy();
   return true;
 }
 
 // ---- ON_Annotation2, ON_TextEntity2
 
+// Proportions used to estimate the extent of text without font metrics, as multiples of the text
+// height: the width of a character, the distance between base lines, and the depth of descenders.
+static const double text_char_width = 1.0;
+static const double text_line_spacing = 1.5;
+static const double text_descent = 0.25;
+
 ON_Annotation2::ON_Annotation2() : m_textheight(1.0) {}
 
 ON_BOOL32 ON_Annotation2::IsValid(ON_TextLog* log) const
 {
-  // Empty text makes the annotation invalid whatever the plane; m_textheight is not checked.
+  // Empty text makes the annotation invalid whatever the plane; m_textheight is not checked, and
+  // GetBBox treats a height that is not positive as zero.
   if (m_usertext.IsEmpty())
   {
     if (log) log->Print("ON_Annotation2 has no text.\n");
@@ -106,19 +148,79 @@
 ON::object_type ON_Annotation2::ObjectType() const { return ON::annotation_object; }
 int ON_Annotation2::Dimension() const { return 3; }
 
+// Counts the lines of text and the characters in the longest one. "\n", "\r" and "\r\n" each end
+// one line.
+static void MeasureText(const wchar_t* text, int& line_count, int& longest_line)
+{
+  line_count = 1;
+  longest_line = 0;
+  int length = 0;
+  for (const wchar_t* p = text; *p; p++)
+  {
+    if (*p == L'\r' || *p == L'\n')
+    {
+      if (p[0] == L'\r' && p[1] == L'\n')
+        p++;
+      line_count++;
+      length = 0;
+    }
+    else if (++length > longest_line)
+      longest_line = length;
+  }
+}
+
 ON_BOOL32 ON_Annotation2::GetBBox(double* boxmin, double* boxmax, ON_BOOL32 bGrowBox) const
 {
   if (m_usertext.IsEmpty())
     return false;
-  // The box is the single point at the plane origin; the text's extent and m_textheight play no
-  // part.
-  TvrGrowBox(boxmin, boxmax, ON_BoundingBox(m_plane.origin, m_plane.origin), bGrowBox != 0);
-  return true;
-}
-
-// Only the plane moves, and ON_Plane::Transform rebuilds it as an orthonormal frame, so scaling
-// changes where the text sits but not its axes' lengths.
-ON_BOOL32 ON_Annotation2::Transform(const ON_Xform& xf) { return m_plane.Transform(xf); }
+  // The extent is an estimate. The first line stands on the plane origin and runs along the x
+  // axis; further lines follow below it. Without a positive height the box is the origin alone.
+  int line_count, longest_line;
+  MeasureText(TextValue(), line_count, longest_line);
+  const double height = (m_textheight > 0.0) ? m_textheight : 0.0;
+  const double right = longest_line * text_char_width * height;
+  const double bottom = -((line_count - 1) * text_line_spacing + text_descent) * height;
+  for (int i = 0; i < 4; i++)
+  {
+    const double s = (i & 1) ? right : 0.0;
+    const double t = (i & 2) ? height : bottom;
+    const ON_3dPoint corner(m_plane.origin.x + s * m_plane.xaxis.x + t * m_plane.yaxis.x,
+                            m_plane.origin.y + s * m_plane.xaxis.y + t * m_plane.yaxis.y,
+                            m_plane.origin.z + s * m_plane.xaxis.z + t * m_plane.yaxis.z);
+    // The first corner honours bGrowBox; the others always extend the box it started.
+    TvrGrowBox(boxmin, boxmax, ON_BoundingBox(corner, corner), bGrowBox != 0 || i > 0);
+  }
+  return true;
+}
+
+// Returns the factor by which xf stretches lengths along the unit vector axis. A perspective or
+// collapsing transform has no usable factor and gives 1.0, as does a factor within rounding of 1.
+static double ScaleAlong(const ON_Xform& xf, const ON_3dVector& axis)
+{
+  const double* last = xf.m_xform[3];
+  if (last[0] != 0.0 || last[1] != 0.0 || last[2] != 0.0 || !(last[3] > 0.0))
+    return 1.0;
+  double sum = 0.0;
+  for (int r = 0; r < 3; r++)
+  {
+    const double* row = xf.m_xform[r];
+    const double d = row[0] * axis.x + row[1] * axis.y + row[2] * axis.z;
+    sum += d * d;
+  }
+  const double scale = sqrt(sum) / last[3];
+  return (scale > 0.0 && fabs(scale - 1.0) > 1.0e-10) ? scale : 1.0;
+}
+
+// ON_Plane::Transform rebuilds the plane as an orthonormal frame, so its axes do not record any
+// scaling. The text height is measured along the y axis and takes up the stretch found there.
+ON_BOOL32 ON_Annotation2::Transform(const ON_Xform& xf)
+{
+  const double scale = ScaleAlong(xf, m_plane.yaxis);
+  if (!m_plane.Transform(xf))
+    return false;
+  m_textheight *= scale;
+  return true;
+}
 void ON_Annotation2::SetTextValue(const wchar_t* text) { m_usertext = text; }
 const wchar_t* ON_Annotation2::TextValue() const { return m_usertext; }
 
